SaveFolderAccess takes a step that brings the program forward before the folder chooser opens, but the tests always leave that step out. Let the test fixture supply it, and check that it runs exactly once and before the chooser is asked, since otherwise the dialog could open behind other windows.

The fixture's access() builds a SaveFolderAccess from two arguments, the store and the chooser lambda. The constructor has a third parameter, beforePrompt, which defaults to an empty function and is documented as bringing the program forward first. Because access() has no way to supply it, every object it builds has an empty beforePrompt. If promptForSaveFolder() dropped the call, or made it after the chooser returned, objects built this way could not reveal it.

I give access() a second parameter with the same empty default and hand it to the constructor. Calls such as access(std::nullopt) then still compile and build the same object as before. Constructing a SaveFolderAccess directly inside the new test would also work, but it would repeat the lambda that fills asked, and asked is what I need to judge the order. Log lines are a poorer witness here: where the callback falls relative to them is not part of the documented contract, so I leave them out.

The order check can sit inside the callback itself. The chooser assigns asked when it is called, so asked must still be empty while beforePrompt runs. That expectation alone would pass without effect if the callback never ran, so I also count the calls and expect 1. After promptForSaveFolder() returns, asked must hold a value, which shows that the chooser did follow. Answering with std::nullopt is enough, because the lambda notes the prompt before it returns the answer.

With access(std::nullopt).promptForSaveFolder(), beforePrompt is empty today and stays empty, and only asked is filled. With a counting callback as the second argument, calls goes from 0 to 1 while asked is empty, and asked is filled afterwards. If the chooser ran first, the expectation inside the callback would fail; if the callback were skipped, calls would stay 0. The implementation probably already follows the documented order, so only the tests need to change.

@@ -28,12 +28,14 @@
 
     // Returns an object whose chooser notes the prompt it was given and answers with chosen;
     // std::nullopt plays a user who cancels. The path is captured by value, so the lambda does not
-    // depend on this call's argument.
-    SaveFolderAccess access(std::optional<QString> chosen) {
+    // depend on this call's argument. beforePrompt is handed on as it is; by default it is empty,
+    // as it is in the constructor.
+    SaveFolderAccess access(std::optional<QString> chosen,
+                            std::function<void()> beforePrompt = {}) {
         return SaveFolderAccess(store, [this, chosen](const SaveFolderAccess::Prompt& prompt) {
             asked = prompt;
             return chosen;
-        });
+        }, beforePrompt);
     }
 
     // Must stay ahead of store, whose path is made from it in the constructor.
@@ -146,6 +148,18 @@
     }
 }
 
+TEST_F(SaveFolderAccessTest, TheProgramIsBroughtForwardOnceBeforeTheChooserIsAsked) {
+    int calls = 0;
+    access(std::nullopt, [this, &calls] {
+        ++calls;
+        // The chooser fills asked, so while it is empty the chooser has not been called yet.
+        EXPECT_FALSE(asked.has_value());
+    }).promptForSaveFolder();
+    // Without the count, a callback that never ran would pass the check inside it unnoticed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(asked.has_value());
+}
+
 TEST_F(SaveFolderAccessTest, TheChooserIsAskedOverTheWindowThatAskedAndWhereTheFolderIs) {
     store.setData("saveFolderBookmark4", dir.path().toUtf8());
     int argc = 1;
